The chassis model tests check oversize and undersize counting only with frames well beyond the size limits, so a limit that is off by a byte could go unnoticed. Cover the lengths at and just past both limits, including bursts of different lengths counted together without a clear.

The rate table checks oversize with 1600-byte frames and undersize with 60-byte frames. ChassisModel sets its receive limits at 64 and 1518 bytes: shorter frames are undersize and longer ones are oversize. The two rows therefore sit 82 bytes above the upper limit and 4 bytes below the lower one. If the upper limit moved to 1522, 1600 would still be oversize, and if the lower limit moved to 62, 60 would still be undersize. Both rows would keep passing.

I add rows for 1518, 1519 and 63 bytes to the same table, since its columns already separate received, oversize and undersize frames. I write the lengths as literals rather than taking them from kMinFrameLength and kMaxFrameLength. Expectations built from those constants would move along with a wrong limit and hide it. The counts come from the wire cost of length plus 20 bytes at 100 Mb/s. A 1518-byte frame takes 12304 bits, so one second sends 8127 whole frames, all received. A 1519-byte frame takes 12312 bits and gives 8122 frames, all oversize. A 63-byte frame takes 664 bits and gives 150602 frames, all undersize. With an upper limit of 1522, the 1519 row would see 8122 received frames where it expects 0.

The table looks at one length at a time, so I also want a test in which the length changes between bursts and the counters are left to add up. Four bursts of 100 frames at 64, 1518, 63 and 1519 bytes should end at 400 sent, 200 received, 100 oversize and 100 undersize. Bursts suit this better than continuous traffic because each length contributes exactly 100 frames, whatever its wire time.

The longest of these bursts needs about 12.3 ms at 100 Mb/s, so advancing the clock by 1000 ms leaves each one finished before the next length is set. Reading the sent count after every burst ties a failure to the length that caused it. The model itself needs no change, because these expectations follow from its stated limits.

@@ -59,6 +59,11 @@
       {"no_link", {false, 0, false, true}, 64, 0, 0, 0, 0},
       {"oversize", kLoopedLink100, 1600, 7716, 0, 7716, 0},
       {"undersize", kLoopedLink100, 60, 156250, 0, 0, 156250},
+      // At the limits: 1518 bytes (12304 bits) is still received, 1519 (12312 bits) is oversize
+      // and 63 (664 bits) is undersize.
+      {"longest_received", kLoopedLink100, 1518, 8127, 8127, 0, 0},
+      {"one_byte_over", kLoopedLink100, 1519, 8122, 0, 8122, 0},
+      {"one_byte_under", kLoopedLink100, 63, 150602, 0, 0, 150602},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +116,24 @@
   EXPECT_EQ(counters()[api::kRxPackets], 200);
 }
 
+TEST_F(ChassisModelTest, BurstsOfDifferentLengthsAddUpInTheirOwnCounters) {
+  bench.line.set(kLoopedLink100);
+  ASSERT_EQ(bench.model.burst_count(session, 100, 0, 0, 0), 0);
+  // Both limits, then one byte past each, with no clear between the bursts.
+  const int32_t lengths[] = {64, 1518, 63, 1519};
+  int32_t sent = 0;
+  for (int32_t length : lengths) {
+    SCOPED_TRACE(length);
+    start(api::kTransmitSingleBurst, length);
+    bench.clock.advance(1000);
+    sent += 100;
+    EXPECT_EQ(counters()[api::kTxPackets], sent);
+  }
+  EXPECT_EQ(counters()[api::kRxPackets], 200);
+  EXPECT_EQ(counters()[api::kOversize], 100);
+  EXPECT_EQ(counters()[api::kUndersize], 100);
+}
+
 TEST_F(ChassisModelTest, BurstWaitsForTheLinkAndResumes) {
   ASSERT_EQ(bench.model.burst_count(session, 1000, 0, 0, 0), 0);
   start(api::kTransmitSingleBurst, 64);
